With -c or -m, the pass judges the whole area first and lists or kills afterwards by message number alone. If another program renumbers a *.MSG directory in between, a due number can name a different message, and that mail is lost. An unlocked dry run can list the wrong message too.

Where others can change the area, the pass should notice that a due number holds another message, leave it alone, say so, stop expiring there and report a temporary failure. With -v, an unreadable due message there may now stop the pass before the kill. Locked Squish passes stay as they are.

The pass works in two phases. `ReadPlan` walks the area and stores one `PlannedMessage` per message, and `RemoveDue` later goes through `plan.messages` and acts on every entry whose `due` is not 0. The only link between the two phases is the message number. Nothing in the second phase asks whether the number still names the message that was judged.

In a Squish base under the lock this is sound, because the only moves are those caused by the pass's own kills, and `message.number - killed` accounts for them. In a *.MSG area it is not sound. The library's area lock simply succeeds for such a directory and keeps nobody out, so a mail reader or a renumbering tool can work there while the pass runs. The gap between judging a message and killing it lasts as long as reading the rest of the area, which is long in a big directory.

Take a directory with files 2, 3 and 5, where only message 3 is old enough to go. After the plan is read, another program renumbers the files to 1, 2 and 3, so the fresh message that was 5 is now 3. Under the present lines `number` is 3, the header read without -v is that of the fresh message, it is listed as due in place of the old one, and `KillDueMessage` removes it. With -v the header is not even read before the kill.

With the check in place, the same input goes differently. The header now found under 3 gives another identity than the one stored for the planned message 3, so the pass prints its line and leaves the loop. `counts.expired` stays 0 and the fresh message survives. The old message survives as well, now as number 2, and the next run judges it again under its new number.

To recognise a message I need something that stays the same for its whole life and differs between messages. The sender, the addressee, the subject, the written stamp and `asciiDate` fit that. I leave out `attributes`, because somebody reading the message in the meantime changes them without making it another message, and I leave out `replyTo` and `replies`, because link tools rewrite them and a kill probably may too.

Keeping those fields for every message would cost 164 bytes of text plus the stamp per entry, in a plan that already has to fit the whole area in memory. A 64-bit hash costs 8 bytes. FNV-1a needs only a few lines and no further header, and an accidental collision between two messages is too unlikely to matter here. Each text is hashed up to its NUL, so leftover bytes behind the NUL have no effect, and the terminator is hashed as well, so moving characters from one field to the next changes the value.

The natural home for the value would be `PlannedMessage`, but that type is declared in a header and is shared with the rules and the analysis, which have no use for it. A second vector in `Plan`, filled in step with `messages`, keeps the matter inside the pass. It is filled in `ReadPlan`, whose call already sits in the `try` block, so running out of memory for it ends in the existing "not enough memory" line.

Whether the check is needed depends on the area: it is when the pass runs without the lock, or when `numbersAreFiles` holds for its kind. That question needs `kind` and `locked` together, and `ReadPlan` and `RemoveDue` already carry `area`, `kind`, `path` and `locked` as four separate parameters. I group these four in a small struct and let it answer the question, which also shortens both signatures.

On a mismatch I could skip the one message and carry on. I prefer to stop. One replaced message means that the area is no longer the one the plan describes, and the count rules judged every message against that whole area. After a renumbering, nearly every later number would be wrong as well, so carrying on would print a line for each of them and gain nothing. Stopping also matches the way this loop already treats a failed read or a failed kill.

The run's status should show that the pass did not finish. Nothing is broken, and a later run can do the work, so `ExitAreaInUse` fits better than `ExitAreaFailed`: it is the temporary-failure status, already used when another program holds a base. Messages killed before the mismatch stay counted in `counts.expired`, because each of them passed the check first.

With -v the loop skips the header read today. Where the check applies, it now has to read the header even then, at the cost of one more read per due message. This has a visible side effect: a due message that has vanished by then fails at the read, with the line from `ReadMessageHeader`, where today it fails at the kill. Both end the pass. The listing itself still appears only without -v.

For a locked Squish base nothing changes. `identities` stays empty, so `compare` is false and a -v pass still goes straight to the kill. With messages 1 and 3 due, the first kill uses number 1 and the second uses 3 - 1 = 2, exactly as now. An unlocked Squish dry run does get the comparison. It kills nothing, so `killed` stays 0 and each planned number is compared directly.

A short moment remains between the comparison and the kill in a *.MSG directory, since nothing there can keep other programs out. The comparison shrinks the exposed time from the rest of the whole pass to the step between one read and one kill. Reading the area a second time just before the kills would not do better, because it would again leave a gap that grows with the number of due messages.

A test should replace a due *.MSG file after the plan is read and before its kill, for instance through a wrapped `MessageOpen`, and expect the new file to remain, the line to appear and the status to be `ExitAreaInUse`, both with and without -v. A second test should change only `AttrRead` in the same window and expect the message to go as planned. A third should run a locked Squish area with -v and count the opens, to pin that no additional reads happen there.

@@ -24,8 +24,62 @@
   return true;
 }
 
+// The area a pass works on.
+struct PassArea {
+  MsgArea *area;
+  uint16_t kind;
+  const char *path;
+  bool locked;
+
+  // Another program may change the area while the pass runs: without the
+  // lock, and always in a *.MSG directory, whose lock keeps nobody out.
+  bool OthersMayChange() const { return !locked || KindRow(kind).numbersAreFiles; }
+};
+
+// One step of a 64-bit FNV-1a hash.
+uint64_t HashByte(uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 0x100000001B3ull;
+}
+
+// A header text up to its NUL. The end is hashed too, so that characters
+// moved from one field to the next change the value.
+uint64_t HashText(uint64_t hash, const char *text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i)
+    hash = HashByte(hash, static_cast<unsigned char>(text[i]));
+  return HashByte(hash, 0);
+}
+
+uint64_t HashWord(uint64_t hash, uint16_t word) {
+  hash = HashByte(hash, static_cast<unsigned char>(word & 0xFF));
+  return HashByte(hash, static_cast<unsigned char>(word >> 8));
+}
+
+// Tells one message from another by what stays the same all its life. The
+// attributes and the reply links are left out: they change when somebody
+// reads the message or links the area, and it is still the same message.
+uint64_t HeaderIdentity(const MsgHeader &header) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  hash = HashText(hash, header.fromName, sizeof(header.fromName));
+  hash = HashText(hash, header.toName, sizeof(header.toName));
+  hash = HashText(hash, header.subject, sizeof(header.subject));
+  hash = HashText(hash, header.asciiDate, sizeof(header.asciiDate));
+  hash = HashWord(hash, header.writtenAt.date);
+  return HashWord(hash, header.writtenAt.time);
+}
+
+// The plan no longer fits the area: `number` names another message than the
+// one that was judged. A temporary failure, as the next run plans afresh.
+void ReportReplaced(const char *path, uint32_t number) {
+  std::printf("kelvorn: msg #%lu of %s is not the one judged, the area has changed; expiry stopped\n",
+              static_cast<unsigned long>(number), path);
+  NoteRunFailure(ExitAreaInUse);
+}
+
 struct Plan {
   std::vector<PlannedMessage> messages;
+  // The HeaderIdentity of each message, in step with `messages`; empty when
+  // no other program can change the area.
+  std::vector<uint64_t> identities;
   uint32_t total = 0;    // the messages the area held (AreaWalk::MessagesInArea)
   bool complete = false; // every message was read
   bool stopped = false;  // a stop signal ended the reading
@@ -35,9 +89,9 @@
 // count the messages before the -l start too, though they never remove
 // them. A message before the start is not dated, as the pass without the
 // new options never looks at it.
-void ReadPlan(const RunOptions &options, MsgArea *area, uint16_t kind, uint32_t start, const char *path,
-              bool locked, Plan &plan) {
-  AreaWalk walk(area, kind, 1);
+void ReadPlan(const RunOptions &options, const PassArea &target, uint32_t start, Plan &plan) {
+  const bool keepIdentities = target.OthersMayChange();
+  AreaWalk walk(target.area, target.kind, 1);
   for (; !walk.Done(); walk.Next()) {
     if (StopRequested()) {
       plan.stopped = true;
@@ -45,8 +99,8 @@
     }
     const uint32_t number = walk.Number();
     MsgHeader header{};
-    if (!ReadMessageHeader(area, number, &header, "kelvorn")) {
-      ReportIfDamaged(area, locked, path, "nothing expired");
+    if (!ReadMessageHeader(target.area, number, &header, "kelvorn")) {
+      ReportIfDamaged(target.area, target.locked, target.path, "nothing expired");
       break;
     }
     const bool beforeStart = number < start;
@@ -56,7 +110,8 @@
       if (written == static_cast<time_t>(-1))
         std::printf("kelvorn: message #%lu have a bad time entry\n", static_cast<unsigned long>(number));
     }
-    plan.messages.push_back(PlanEntry(options, area, number, header, written, beforeStart));
+    plan.messages.push_back(PlanEntry(options, target.area, number, header, written, beforeStart));
+    if (keepIdentities) plan.identities.push_back(HeaderIdentity(header));
   }
   plan.complete = !plan.stopped && walk.Done();
   plan.total = walk.MessagesInArea();
@@ -65,33 +120,44 @@
 // Lists and (unless in dump mode) kills the due messages in number order.
 // A Squish kill moves every later message down one number, so a planned
 // message is found below its planned number by the kills before it; a
-// *.MSG number stays. Ends at the first failure, or between two messages
-// once a stop signal has arrived.
-void RemoveDue(const RunOptions &options, const AreaRules &rules, const Plan &plan, MsgArea *area,
-               uint16_t kind, const char *path, bool locked, PassCounts &counts) {
-  const bool numbersMove = !KindRow(kind).numbersAreFiles;
+// *.MSG number stays. Where another program may have changed the area since
+// the plan was read, each due message is compared with the plan before it
+// is listed or killed. Ends at the first failure, at the first message that
+// is not the planned one, or between two messages once a stop signal has
+// arrived.
+void RemoveDue(const RunOptions &options, const AreaRules &rules, const Plan &plan,
+               const PassArea &target, PassCounts &counts) {
+  const bool numbersMove = !KindRow(target.kind).numbersAreFiles;
+  const bool compare = !plan.identities.empty();
   uint32_t killed = 0;
-  for (const PlannedMessage &message : plan.messages) {
+  for (size_t i = 0; i < plan.messages.size(); ++i) {
+    const PlannedMessage &message = plan.messages[i];
     if (message.due == 0) continue;
     if (StopRequested()) {
       counts.stopped = true;
       break;
     }
     const uint32_t number = numbersMove ? message.number - killed : message.number;
-    if (!options.verbose) {
+    if (compare || !options.verbose) {
       MsgHeader header{};
-      if (!ReadMessageHeader(area, number, &header, "kelvorn")) {
-        ReportIfDamaged(area, locked, path, "expiry stopped");
+      if (!ReadMessageHeader(target.area, number, &header, "kelvorn")) {
+        ReportIfDamaged(target.area, target.locked, target.path, "expiry stopped");
         break;
       }
-      const std::string why = options.longDump ? DueText(options, rules, message) : std::string();
-      ShowDueHeader(options, header, number, why.c_str());
+      if (compare && HeaderIdentity(header) != plan.identities[i]) {
+        ReportReplaced(target.path, number);
+        break;
+      }
+      if (!options.verbose) {
+        const std::string why = options.longDump ? DueText(options, rules, message) : std::string();
+        ShowDueHeader(options, header, number, why.c_str());
+      }
     }
     if (options.dumpMode) {
       ++counts.expired; // would have been expired
       continue;
     }
-    if (!KillDueMessage(area, number, path)) break;
+    if (!KillDueMessage(target.area, number, target.path)) break;
     ++counts.expired;
     ++killed;
   }
@@ -133,9 +199,10 @@
     counts.total = AreaWalk(area, kind, 0).MessagesInArea();
     return counts;
   }
+  const PassArea target{area, kind, path, locked};
   Plan plan;
   try {
-    ReadPlan(options, area, kind, start, path, locked, plan);
+    ReadPlan(options, target, start, plan);
   } catch (const std::bad_alloc &) {
     std::printf("kelvorn: not enough memory for the messages of %s, nothing expired\n", path);
     NoteRunFailure(ExitAreaFailed);
@@ -146,6 +213,6 @@
   // Without every message the count rules cannot be right: nothing goes.
   if (!plan.complete) return counts;
   DecideDue(options, cutoffs, rules, plan.messages);
-  RemoveDue(options, rules, plan, area, kind, path, locked, counts);
+  RemoveDue(options, rules, plan, target, counts);
   return counts;
 }
